The tests of "-combine_asms" load the combined file and check only that the containers can be found by name. A merge that lost a container's primitives, mixed up their sizes or brought along an extra container would pass. The tests should pin down what the combined file holds: exactly which containers, and for each one its primitives in order with their sizes. They should also cover inputs whose containers have several primitives, and two inputs that list the same primitive, since today each test asset has a single primitive of its own.

The first test builds a combined file, loads it into the test process and then asks whether stream2_find_container gives something for "car" and for "bike". That shows two names were registered. It says nothing about what those names stand for, and merging the inputs is the whole purpose of the option. The test that runs the tool twice has the same limit: it finds "car", does not find "bike", and stops there.

A concrete case shows the gap. The fixture calls make_asset("car", 100), which adds car.ccar_pc with the sizes {PRIM_PAIR, 0, 100, 100}. Suppose the combined file holds a container named car with an entry count of zero. Under the present lines stream2_find_container("car") is still not null, so the test passes. The same happens if car comes back with bike's 50 bytes, or if a third container slips into the file.

The assets themselves are also narrow. make_asset starts a container, adds one primitive named after the asset, and finishes. A fault that appears only from the second primitive on, such as a wrong order or a lost record, cannot show with such inputs. Nor can anything that depends on two containers listing the same primitive file, because each asset has a file of its own name.

So I need two things in the fixture: a way to state what a loaded asm file holds, and a way to make an asset from several primitives. Both belong in the fixture rather than in a single test, because several cases need them and the loading steps are already repeated.

For the first, I add load_only. It clears the registered containers, loads the named file and returns a map from container name to a list of strings, one per primitive. Each string is the primitive's file name, its cpu size and its gpu size. For car the result is "car.ccar_pc 100 100", and for bike it is "bike.ccar_pc 50 50". Comparing the whole map catches a missing container, an extra one, a missing primitive, a swapped order and a wrong size in one check, and a failure prints both sides.

The clear at the start of load_only matters. Containers are state of the whole process, and a leftover from an earlier load would otherwise appear in the map as if the file had held it. A second detail concerns missing files: the loader answers true for a file that cannot be opened unless pass-through is asked for. The EXPECT_TRUE on the load therefore does not catch a missing file, but the map is then empty and the comparison fails.

I collect the containers with stream2_visit_containers instead of looking up expected names, because only a walk over everything registered can reveal a container nobody expected. The visitor is a plain function pointer with a user pointer, so a lambda without captures is enough. The order of the walk follows the registry's buckets, which the tests should not depend on, and the std::map removes that dependence.

I read the sizes through stream2_prim_sizes rather than from the record's fields, because a primitive may keep its sizes in the shared size table. The entries go through stream2_entry_prim, since the lowest bit of an entry word marks it as enabled. Entries are kept in the order of adding, so an ordered list is the right thing to compare.

For the second need, I move the body of make_asset into make_asset_of_parts, which takes a list of file names and sizes and adds them in that order. make_asset keeps its signature and passes a list of one, so the existing calls with "car", "bike" and the vans still build the same container with the same sizes. The result of stream2_container_add_prim is ignored today. I check it there, so that a primitive that could not be made is reported where it happens and not later as a strange difference in a combined file.

An alternative would be to compare the combined file's bytes with something assembled from the inputs. That would tie the tests to the layout of the asm file and to the order in which the tool writes the containers, neither of which is the promise here. Loading the file and comparing what it holds states the promise directly. I also considered giving car or bike a second primitive in SetUp, but that would add files to a folder that one test packs with "*.*", whose list of entries is exact. The extra files belong only to the new cases.

The first new case makes a truck of three primitives: truck.ccar_pc with 30 bytes, door.ccar_pc with 20 and axle.ccar_pc with 10. I choose names that are not in alphabetical order, so that sorted output differs from the order of adding. After the merge the truck has to list these three in that order, and car and bike have to be as they were made.

The second new case gives a van and a truck the same wheel.ccar_pc. Each asm file is made after a clear, so the two inputs know nothing of each other, and the primitive becomes common only when the tool reads both. According to its declaration, stream2_container_add_prim adds or shares a primitive, so this probably runs through the sharing path in the tool. The expected result is simple: both containers still list the wheel, second, with 10 and 10 bytes.

In the existing tests I keep the lookups by name, because they exercise stream2_find_container, and put the comparison in front of them in place of the hand-written load. After the second run of the repeated build the map must hold car alone, which is stricter than bike being absent. Where the load was an ASSERT_TRUE, the helper uses EXPECT_TRUE because it returns a value. A failed load still fails the test, and the lookups that follow are safe to run on an empty registry.

The test with the killed runs rests on two states, one from 42 asm files and one from 41, but only a comment says so. If both files were equally wrong, the later comparisons of bytes would still hold. I load each state right after it is built and check the number of containers, 42 and then 41, and that bike is the one missing. Loading leaves containers registered, but make_asset clears them before it builds bike again, so that file still holds only its own asset. The only new include is map.

@@ -1,6 +1,7 @@
 // "-build_packfile ... -combine_asms": asm inputs merged into one file, never stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,28 @@
     stream2_fixture::TearDown();
     game_pool_shutdown();
   }
-  // An asset's own asm file holding one vehicle container of one primitive.
+  // One primitive of an asset. The size has to agree with the .ccar_pc file on disk, which the
+  // test writes first: 100 bytes for car, 50 for bike.
+  struct part {
+    std::string file;
+    uint32_t size;
+  };
+  // An asset's own asm file holding one vehicle container of one primitive, named like the asset.
   void make_asset(const char* name, uint32_t size) {
+    make_asset_of_parts(name, {{std::string(name) + ".ccar_pc", size}});
+  }
+  // The same with any number of primitives, added in the order given.
+  void make_asset_of_parts(const char* name, const std::vector<part>& parts) {
     // The containers are state shared by the whole process, and the save below is not told which
     // one to write. Clearing before and after keeps each file to its own asset and leaves nothing
     // for the test's later loads to find.
     stream2_report_sets_clear();
     ASSERT_TRUE(stream2_container_start(name, &containers, &scratch, 1, 0, 0, nullptr, 2048));
-    // The size given here has to agree with the .ccar_pc file on disk: 100 bytes for car, 50 for
-    // bike, 1 for each van.
-    stream2_prepackaged sizes = {PRIM_PAIR, 0, size, size};
-    stream2_container_add_prim(folder.file(std::string(name) + ".ccar_pc").c_str(), 1, 0, 0, 0, &sizes, nullptr);
+    for (const part& p : parts) {
+      stream2_prepackaged sizes = {PRIM_PAIR, 0, p.size, p.size};
+      EXPECT_NE(stream2_container_add_prim(folder.file(p.file).c_str(), 1, 0, 0, 0, &sizes, nullptr), nullptr)
+          << p.file;
+    }
     stream2_container_finish(false, nullptr, 0);
     ASSERT_TRUE(stream2_asm_save(folder.file(std::string(name) + ".asm_pc").c_str(), /*write_str2=*/false, PLATFORM_PC,
                                  nullptr));
@@ -54,6 +66,30 @@
   }
   run_result qtool(const std::vector<std::string>& arguments) {
     return run_program(QTOOL_PATH, arguments, folder.path());
+  }
+
+  // Container names, each with its primitives in order as "file cpu-size gpu-size".
+  using asm_contents = std::map<std::string, std::vector<std::string>>;
+  // Loads an asm file of the folder into an emptied registry and tells everything it held. The
+  // containers stay registered. A missing file loads as true, but its contents are empty.
+  asm_contents load_only(const std::string& name) {
+    stream2_report_sets_clear();
+    stream2_load_options none = {0, 0, 0, 0};
+    EXPECT_TRUE(stream2_asm_load(nullptr, folder.file(name).c_str(), &containers, &scratch, nullptr, &none)) << name;
+    asm_contents held;
+    stream2_visit_containers(
+        [](stream2_container* container, void* user) {
+          std::vector<std::string>& primitives = (*static_cast<asm_contents*>(user))[container->name];
+          for (int i = 0; i < container->entry_count; ++i) {
+            const stream2_prim* prim = stream2_entry_prim(container->entries[i]);
+            uint32_t cpu = 0, gpu = 0;
+            stream2_prim_sizes(prim, &cpu, &gpu);
+            primitives.push_back(std::string(prim->name) + " " + std::to_string(cpu) + " " + std::to_string(gpu));
+          }
+          return true;
+        },
+        &held);
+    return held;
   }
 
   temp_folder folder;
@@ -81,11 +117,10 @@
   // The entries are not compressed, so the combined file's bytes must appear in the packfile as
   // one unbroken run.
   EXPECT_NE(packfile.find(combined), std::string::npos);
-  stream2_load_options none = {0, 0, 0, 0};
-  // Loaded into this process, whose containers were cleared by make_asset, so the two finds below
-  // can succeed only through the combined file.
-  ASSERT_TRUE(stream2_asm_load(nullptr, folder.file("wd/global.asm_pc").c_str(), &containers, &scratch,
-                               nullptr, &none));
+  // Loaded into this process after a clear, so the contents and the two finds below can come only
+  // from the combined file. The primitives and sizes are those make_asset was given.
+  EXPECT_EQ(load_only("wd/global.asm_pc"),
+            (asm_contents{{"bike", {"bike.ccar_pc 50 50"}}, {"car", {"car.ccar_pc 100 100"}}}));
   EXPECT_NE(stream2_find_container("car"), nullptr);
   EXPECT_NE(stream2_find_container("bike"), nullptr);
 }
@@ -106,6 +141,36 @@
       << r.output;
   EXPECT_EQ(read_file(folder.file("out.qpp_pc")), "");
   EXPECT_TRUE(file_exists(folder.file("after")));
+}
+
+TEST_F(combine_asms, a_container_of_several_primitives_keeps_them_in_order) {
+  write_file(folder.file("truck.ccar_pc"), std::string(30, 't'));
+  write_file(folder.file("door.ccar_pc"), std::string(20, 'd'));
+  write_file(folder.file("axle.ccar_pc"), std::string(10, 'a'));
+  // Not in name order, so that a sorted list would differ.
+  make_asset_of_parts("truck", {{"truck.ccar_pc", 30}, {"door.ccar_pc", 20}, {"axle.ccar_pc", 10}});
+  run_result r = qtool({"-build_packfile", "out.qpp_pc", "-combine_asms", "global.asm_pc", "*.asm_pc", "readme.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(load_only("global.asm_pc"),
+            (asm_contents{{"bike", {"bike.ccar_pc 50 50"}},
+                          {"car", {"car.ccar_pc 100 100"}},
+                          {"truck", {"truck.ccar_pc 30 30", "door.ccar_pc 20 20", "axle.ccar_pc 10 10"}}}));
+}
+
+// The two asm files are made apart; the wheel is common to them only once both are merged.
+TEST_F(combine_asms, a_primitive_of_two_inputs_stays_in_both_containers) {
+  write_file(folder.file("truck.ccar_pc"), std::string(30, 't'));
+  write_file(folder.file("van.ccar_pc"), std::string(40, 'v'));
+  write_file(folder.file("wheel.ccar_pc"), std::string(10, 'w'));
+  make_asset_of_parts("truck", {{"truck.ccar_pc", 30}, {"wheel.ccar_pc", 10}});
+  make_asset_of_parts("van", {{"van.ccar_pc", 40}, {"wheel.ccar_pc", 10}});
+  run_result r = qtool({"-build_packfile", "out.qpp_pc", "-combine_asms", "global.asm_pc", "*.asm_pc", "readme.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(load_only("global.asm_pc"),
+            (asm_contents{{"bike", {"bike.ccar_pc 50 50"}},
+                          {"car", {"car.ccar_pc 100 100"}},
+                          {"truck", {"truck.ccar_pc 30 30", "wheel.ccar_pc 10 10"}},
+                          {"van", {"van.ccar_pc 40 40", "wheel.ccar_pc 10 10"}}}));
 }
 
 // The combined file of an earlier run in the folder is never merged again: a container
@@ -125,9 +190,8 @@
   EXPECT_NE(r.errors.find("qtool: skipped g.qpp_pc: it is the packfile this command writes\n"), std::string::npos);
   std::vector<std::string> names = packfile_entry_names(read_file(folder.file("g.qpp_pc")));
   EXPECT_EQ(names, (std::vector<std::string>{"bike.ccar_pc", "car.ccar_pc", "readme.txt", "global.asm_pc"}));
-  stream2_report_sets_clear();
-  stream2_load_options none = {0, 0, 0, 0};
-  ASSERT_TRUE(stream2_asm_load(nullptr, folder.file("global.asm_pc").c_str(), &containers, &scratch, nullptr, &none));
+  // The car alone, and whole.
+  EXPECT_EQ(load_only("global.asm_pc"), (asm_contents{{"car", {"car.ccar_pc 100 100"}}}));
   EXPECT_NE(stream2_find_container("car"), nullptr);
   EXPECT_EQ(stream2_find_container("bike"), nullptr);
 }
@@ -148,9 +212,13 @@
   // old ones from 41, without bike. Putting bike back afterwards means that a run which finishes
   // gives the whole state again.
   const std::string whole_asm = read_file(folder.file("global.asm_pc")), whole_pack = read_file(folder.file("out.qpp_pc"));
+  EXPECT_EQ(load_only("global.asm_pc").size(), 42u);
   std::remove(folder.file("bike.asm_pc").c_str());
   ASSERT_EQ(qtool(build).status, 0);
   const std::string old_asm = read_file(folder.file("global.asm_pc")), old_pack = read_file(folder.file("out.qpp_pc"));
+  const asm_contents old_contents = load_only("global.asm_pc");
+  EXPECT_EQ(old_contents.size(), 41u);
+  EXPECT_EQ(old_contents.count("bike"), 0u);
   make_asset("bike", 50);
 
   run_result r = run_with_file_size_limit(QTOOL_PATH, build, folder.path(), 1);
